When a stored password string is damaged, verifyPassword() returns false exactly as it does for a mistyped password, so an operator cannot tell a broken account record from a user error. Each stored string rejected as unreadable should leave a warning that says what is wrong with it. A salt or key containing characters that are not hex digits should also be reported, even where checking continues. Tuning the work factor needs optional detail, off by default: how long a derivation takes, and when hashPassword() falls back to the default count. Log messages must not contain passwords, salts, keys or stored text. Results stay the same.

verifyPassword() has three early exits: a wrong field count or scheme name, an iteration count that is not an integer or lies outside 1 to 10,000,000, and a salt that decodes to nothing or a key that is not 32 bytes. Each one returns a bare false. The final comparison also returns false for a wrong password, so the caller receives the same value for a typing mistake and for a record that no password can ever satisfy. The account code goes on to treat that as an ordinary failed login, so the reason has to be recorded here, where it is still known.

There is a quieter case as well. QByteArray::fromHex() skips characters that are not hex digits, and it pads an odd number of digits up to a whole byte. The existing comment says that damage shows as a wrong length, but that does not hold for a single bad character. A 64-character key field in which one digit has become "g" leaves 63 digits, which still decode to 32 bytes. The size check passes, a full derivation runs, and the comparison then almost certainly fails.

I want to report that case without changing the result. Rejecting such a string early would be tidy, but it would alter what the function returns for odd input that happens to verify today, for example a salt with an odd number of digits. So the code warns and carries on to constantTimeEqual(). The test for it decodes the field, encodes it again and compares the outcome with the lower-cased original. That catches skipped characters and padding alike, while upper-case hex still counts as clean.

The messages need care about what they contain. A damaged string can have its parts shifted, so the text in the iteration field or the scheme field might really be a piece of the salt or key. For that reason I log only sizes, field counts, the parsed iteration number and two booleans. When the iteration field does not parse, the message gives the length of the field and not its text. The username would be useful too, but this function does not receive it, and adding a parameter would affect its callers.

Two examples show the difference. For "pbkdf2-sha256$60000$ab" the present code returns false silently; the new code returns false and warns that it found 3 of 4 fields in 22 characters. For a four-field string with the count 20000000, the present code again returns false silently, while the new code returns false and names 20000000 as outside the range 1 to 10000000. An empty string splits into one field, so it is reported as 1 of 4 fields in 0 characters, which makes it easy to tell from a truncated one.

The second need is the work factor. derive() is the expensive step, and nothing records how long it takes on a given machine, although that is the number one needs when choosing an iteration count. I put an elapsed timer inside derive() and not in its two callers, so that hashing and verifying are both measured by the same code. The message holds the iteration count and the milliseconds, and nothing about the password.

hashPassword() also replaces an iteration count below 1 with kDefaultIterations without a word. I considered a warning there, but the account code itself maps a non-positive setting to the default when it prepares its decoy hash, so zero probably is a normal way to ask for the default. A warning for every new account would then be noise. A debug message that shows the given count and the one used is enough for somebody who wonders why a setting has no effect.

All of this goes through one QLoggingCategory, "qms.secrets", and not through plain qWarning() and qDebug(), because the detail must be switchable on its own. A category enables debug output unless told otherwise, so I give it QtInfoMsg as its threshold. The warnings then appear by default, while the timing and fallback messages need a logging rule. Hashing is deferred by the account code and so probably runs on a worker thread; Qt's message logging is safe to use from there.

The combined conditions have to be split so that each message can be specific. I keep the checks in their present order and with the same bounds, so every input still reaches the same result. The comment on fromHex() has to change, since it claims more than the length check delivers. One limit remains: a salt shortened by whole bytes is still valid hex, so it is not reported, and I do not want to impose a fixed salt length on stored strings only for the sake of a message.

A test can use QTest::ignoreMessage() with a regular expression for each rejected form and assert that the result is still false. It should also take a freshly hashed string, replace one key digit with "g", and expect the warning about unclean hex. Finally, a good string checked with the right and with the wrong password should produce no warning in either case, because a plain mismatch is not a fault in the record.

@@ -3,15 +3,32 @@
  * string carries its own salt and iteration count, so verifyPassword() repeats the derivation with
  * the stored settings, and older strings still verify after the work factor changes. tokenKey()
  * uses no salt, so the same token gives the same key and can be looked up by it.
+ *
+ * The "qms.secrets" logging category tells why a stored string cannot be read. Its messages hold
+ * counts and sizes, never the text of a password, salt, key or stored string.
  */
 #include "Secrets.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
 
 namespace qms::secrets {
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcSecrets, "qms.secrets", QtInfoMsg)
+} // namespace
+
+// True when fromHex() reads the field without skipping a character or padding an odd digit.
+static bool isCleanHex(const QString &field)
+{
+    const QByteArray text = field.toLatin1();
+    return QByteArray::fromHex(text).toHex() == text.toLower();
+}
 
 static QByteArray randomBytes(int n)
 {
@@ -24,13 +41,20 @@
 
 static QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray key =
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
+    qCDebug(lcSecrets) << "Derived a key with" << iterations << "iterations in" << timer.elapsed() << "ms";
+    return key;
 }
 
 QString hashPassword(const QString &password, int iterations)
 {
-    if (iterations < 1)
+    if (iterations < 1) {
+        qCDebug(lcSecrets) << "Iteration count" << iterations << "is below 1; using" << kDefaultIterations;
         iterations = kDefaultIterations;
+    }
     const QByteArray salt = randomBytes(16);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
@@ -40,19 +64,46 @@
 bool verifyPassword(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4) {
+        qCWarning(lcSecrets) << "Stored password rejected: found" << parts.size() << "of 4 fields in"
+                             << stored.size() << "characters";
         return false;
+    }
+    if (parts[0] != QLatin1String("pbkdf2-sha256")) {
+        qCWarning(lcSecrets) << "Stored password rejected: unknown scheme name of" << parts[0].size()
+                             << "characters";
+        return false;
+    }
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
+    if (!ok) {
+        // The field may hold a displaced piece of the salt or key, so only its length is logged.
+        qCWarning(lcSecrets) << "Stored password rejected: iteration field of" << parts[1].size()
+                             << "characters is not a valid integer";
+        return false;
+    }
     // The upper bound keeps a damaged string from tying up the thread in a huge derivation.
-    if (!ok || iterations < 1 || iterations > 10'000'000)
+    if (iterations < 1 || iterations > 10'000'000) {
+        qCWarning(lcSecrets) << "Stored password rejected: iteration count" << iterations
+                             << "is outside 1 to 10000000";
         return false;
+    }
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray want = QByteArray::fromHex(parts[3].toLatin1());
-    // fromHex() skips characters that are not hex digits, so damage shows as a wrong length; 32 is
-    // the key size derive() produces.
-    if (salt.isEmpty() || want.size() != 32)
+    // fromHex() skips characters that are not hex digits, so most damage shows as a wrong length; 32
+    // is the key size derive() produces.
+    if (salt.isEmpty() || want.size() != 32) {
+        qCWarning(lcSecrets) << "Stored password rejected: salt has" << salt.size() << "bytes, key has"
+                             << want.size() << "of 32";
         return false;
+    }
+    // A single lost digit is padded to a whole byte and passes the size check. The result is left to
+    // the comparison, but without this message it would look like a wrong password.
+    const bool saltClean = isCleanHex(parts[2]);
+    const bool keyClean = isCleanHex(parts[3]);
+    if (!saltClean || !keyClean)
+        qCWarning(lcSecrets) << "Stored password looks damaged: clean hex in salt" << saltClean << "and in key"
+                             << keyClean;
     return constantTimeEqual(derive(password, salt, iterations), want);
 }
 
